The FCOLOR and LCOLOR values of the font settings file are taken only as whole numbers, so someone editing the file by hand must convert a colour to one large integer. A value such as `#FF8000` is silently dropped. Accept `#RRGGBB` and `0xRRGGBB`, with six hex digits in either case, for both colours. Plain numbers must keep working, and any other text must still leave the current colour alone.

ReadFontSettings sends both colours through the same `read` lambda as SIZE and STYLE. That lambda calls ReadInteger with `kMissing` as the fallback and leaves the field alone when `kMissing` comes back. ReadInteger is declared to return the fallback when the value is not a whole int32 number, so hex text probably counts as missing. With `FCOLOR=#FF8000` and a record whose Color is 0, Color stays 0 and nothing tells the user why. A number is a natural form for a size or a style, but the record itself documents its text colour as 0xRRGGBB, and that is also how people write colours by hand.

I want a small parser next to `kMissing` that recognises the two prefixes, requires exactly six digits after them, and returns `kMissing` for anything else. A second lambda, used for the colours alone, tries that parser first and otherwise falls back to `read`. Teaching `read` itself about hex would also make `SIZE=0x000010` valid, which nobody needs. Changing ReadInteger would affect every other user of the ini class. Trying hex first is safe because a decimal number never starts with `#` or `0x`, so a stored -1 or 255 still goes through ReadInteger as before.

For the digits I prefer std::from_chars in base 16 with a uint32_t target. It does not skip blanks, does not accept a prefix of its own, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text is therefore enough to reject `#GG0000` or `#FF80-1`. Six hex digits are at most 0xFFFFFF, so neither the parse nor the cast to int32_t can overflow, and a valid colour can never equal `kMissing`. Short forms such as `#F80` are refused, because guessing their meaning would be a separate decision.

Under the new lines `FCOLOR=#FF8000` gives a Color of 16744448, and `LCOLOR=0x0000ff` gives a LineColor of 255. An absent key yields an empty string, which has no prefix, so it falls through to `read` and the field keeps its value. The main window fills its record from the control, reads the settings over it and then applies it, so a hex colour reaches the barcode at start without any change there. The record still holds a plain integer, so saving from the settings window probably turns a hand-written hex value back into a decimal one, which seems acceptable.

A test should pin down both prefixes, upper and lower case digits, and a decimal colour next to a hex one. It should also check that `#F80`, `#GG0000` and a missing key leave the field alone, and that hex text in SIZE is not picked up by the colour parser. One thing still has to be checked: that ReadString returns a value starting with `#` intact instead of treating it as a comment.

@@ -6,6 +6,7 @@
  */
 #include "barcode/app/font_settings.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,20 @@
 // Passed to ReadInteger as the default, so getting it back means there was no usable value and the
 // field stays as it was.
 constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
+
+// A colour written as "#RRGGBB" or "0xRRGGBB", the digits in either case; kMissing for any other
+// text.
+int32_t ParseHexColor(const std::string& text) {
+  size_t prefix = 0;
+  if (text.starts_with("#")) prefix = 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
+  if (prefix == 0 || text.size() != prefix + 6) return kMissing;
+  uint32_t color = 0;
+  const char* const end = text.data() + text.size();
+  // Stops at the first character that is no hex digit, so only a full run reaches the end.
+  const auto parsed = std::from_chars(text.data() + prefix, end, color, 16);
+  return parsed.ptr == end ? static_cast<int32_t>(color) : kMissing;
+}
 
 }  // namespace
 
@@ -66,10 +81,19 @@
       const int32_t value = ini.ReadInteger(kSection, key, kMissing);
       if (value != kMissing) field = value;
     };
+    // Colours may also be written by hand in hex; everything else is read as a number.
+    auto readColor = [&](const char* key, int32_t& field) {
+      const int32_t hex = ParseHexColor(ini.ReadString(kSection, key, ""));
+      if (hex != kMissing) {
+        field = hex;
+      } else {
+        read(key, field);
+      }
+    };
     read("SIZE", rec.Size);
     read("STYLE", rec.Style);
-    read("FCOLOR", rec.Color);
-    read("LCOLOR", rec.LineColor);
+    readColor("FCOLOR", rec.Color);
+    readColor("LCOLOR", rec.LineColor);
   } catch (const std::exception&) {
     // An unreadable file keeps the current settings.
   }
